The tests of the stored cash cut never count any dollars, so a count that mixed them into the pesos, or valued them at the wrong rate, would go unnoticed. Cover a drawer with dollars: they stay out of the peso total, they are worth what the cut took them for, and they still have a value when the cut received none. Check the stored count row too.

The rows of conteo_data build their TConteo from notes and coins alone. The row with one of each passes an empty value for the dollars, and the row with three 50 centavo coins never sets Dolares. TConteo carries the dollars in the drawer beside the coin counts, and Total is meant to leave them apart. With every amount of dollars at zero, a Total that added them by mistake would still give 1888.5 and 1.5, so the present rows cannot tell the two behaviours apart.

The smallest way to close that is to reuse the three coins, set 20 dollars on the same count and expect 1.5 again. If the dollars leaked into the sum one for one, the result would be 21.5 and the row would fail. It has to follow the existing row for tres, because that row is the plain case and newRow copies the value it is given.

The value of the dollars in pesos is a separate rule. The program values them through PesosDe, in proportion to the pesos the cut's own dollars were taken for, and falls back to TipoCambio when the cut received none. That second case is the real edge: a proportion over zero dollars received has no answer. I could call PesosDe directly, but going through GuardaCorte also pins that the counted amount, the difference and the stored row use that value, which is what the cashier is held to.

I keep TipoCambio at 18 while the received dollars were taken at 17.50, so the two rates cannot be confused. With 100 dollars received for 1750 pesos and 100 counted, the counted amount is 1750 and the difference is 0; valuing them at TipoCambio would give 1800 and a false surplus of 50. With 50 counted, the amount is 875 and 875 is missing. With none counted, the whole 1750 is missing. With none received and 10 counted, the amount is 180, and all of it is surplus because the system expects nothing.

The pesos of the dollars are part of the cash sales, so the test puts the same amount in EfectivoVentas and in PesosDolares; otherwise the exact drawer would not balance. The expected difference is then simply valen minus pesos, and needs no column of its own. The checks read importeusuario, diferencia and dolares back from corteusuarios, because the dollars must be kept as counted and not as their value in pesos. I leave out amounts that do not divide evenly, since their rounding is a different question, and I compare through toString as the neighbouring checks do, so that a failure prints a readable amount.

@@ -84,6 +84,8 @@
     TConteo tres;
     tres.B05 = 3;
     QTest::newRow("tres monedas de 50 centavos") << tres << c("1.5");
+    tres.Dolares = c("20");
+    QTest::newRow("los dólares van aparte") << tres << c("1.5");
   }
   void conteo()
   {
@@ -122,6 +124,41 @@
     QCOMPARE(cor.FieldByName("hora").AsTime(), QTime(20, 15, 30));
     QCOMPARE(cor.FieldByName("fechahorainicial").AsDateTime(), T(2, 8));
     QCOMPARE(cor.FieldByName("fechahorafinal").AsDateTime(), T(2, 20, 15, 30));
+  }
+
+  // Dollars counted are worth the pesos the cut took its own dollars for, in proportion; when
+  // it received none, the rate at the cut (18 here, the received ones were taken at 17.50).
+  void dolaresContados_data()
+  {
+    QTest::addColumn<Currency>("recibidos");
+    QTest::addColumn<Currency>("pesos");
+    QTest::addColumn<Currency>("contados");
+    QTest::addColumn<Currency>("valen");
+    QTest::newRow("todos los recibidos") << c("100") << c("1750") << c("100") << c("1750");
+    QTest::newRow("la mitad") << c("100") << c("1750") << c("50") << c("875");
+    QTest::newRow("ninguno contado") << c("100") << c("1750") << Currency() << Currency();
+    QTest::newRow("ninguno recibido") << Currency() << Currency() << c("10") << c("180");
+  }
+  void dolaresContados()
+  {
+    QFETCH(Currency, recibidos);
+    QFETCH(Currency, pesos);
+    QFETCH(Currency, contados);
+    QFETCH(Currency, valen);
+    TMontosCorte m;
+    m.EfectivoVentas = m.PesosDolares = pesos;   // the dollars' pesos are part of the cash sales
+    m.Dolares = recibidos;
+    m.TipoCambio = c("18");
+    TConteo k;
+    k.Dolares = contados;
+    const auto g = CorteRegistros::GuardaCorte(conn(), T(2, 8), T(2, 20), 1, 1, 1, m, k);
+    QCOMPARE(g.ImporteUsuario.toString(), valen.toString());
+    QCOMPARE(g.Diferencia.toString(), (valen - pesos).toString());
+    db::TSql su(conn(), "SELECT * FROM corteusuarios");
+    db::TZQuery& q = su.Abre();
+    QCOMPARE(q.FieldByName("importeusuario").AsCurrency().toString(), valen.toString());
+    QCOMPARE(q.FieldByName("diferencia").AsCurrency().toString(), (valen - pesos).toString());
+    QCOMPARE(q.FieldByName("dolares").AsCurrency().toString(), contados.toString());
   }
 
   // Two cuts of a box in a row: the second starts where the first ended; the first cut of a
